The block tests link and call instances, but they never put two instances of the same class in one application. A mix-up of their data or edge memory would go unnoticed, although a program with several counters of one kind is ordinary. Check that two CTUR instances are both linked with their own parameter and data, and that they count and reset independently.

The registry test goes straight from stopping one application to an instance of the unknown class NOSUCHBLK, and the counter tests after it start with a CTUR and CTUDR case. As far as I know, no other test here gives one class two instances; where two counters run together, they belong to different classes. The usual reason for numbering instances is therefore not pinned: two calls that share a handler must still not share state.

There are two separate things to check, so I want two places. The first is linking. In the registry test I build an image with one CTUR class and two instances whose parameters are 0x1234 and 0x5678. After the start, Z7VMFbl_GetInstanceCount must answer 2 for CTUR, the second element of Z7SEC_INST must hold 0x5678 at offset 16, and the data address at offset 12 must be non-zero and differ from that of the first element. This needs no cycle, so the program is just END, and the database is stopped before the unknown-class case starts its own.

Linking alone does not prove that the handler uses the right data, so the second place is a test that runs both instances. The first CTUR has CU in BOOL 1, RESET in BOOL 2 and PV in DINT 1, with Q in BOOL 3 and CV in DINT 2. The second has CU in BOOL 4, RESET in BOOL 5 and PV in DINT 3, with Q in BOOL 6 and CV in DINT 4. Because no operand is shared, any influence between the two can only come from instance data. I prefer this to calling both with the same variables, because a wrong count would then be ambiguous.

The order of the inputs matters. Raising both CU inputs together could pass even with shared edge memory, because both calls might still see plausible edges. Instead I hold the first CU high for two cycles while the second stays low. With separate memory, the first CV is 1 and the second is 0. If the two shared one remembered CU, the second call would store a low level each cycle, the first would see a new edge in the next cycle, and its CV would become 2. The first PV is 2, so the limit does not hide that extra count.

Next, a rising edge on the second CU must give 1 and 1, since the first CU is still held high. One more edge on the first brings it to its PV of 2 and sets its Q, while the second stays at 1 with Q off because its PV is 3. Finally, a RESET edge on the first clears its CV to 0 and its Q, and the second must keep its 1. The test ends by checking that the application is still running. These expectations rest on CTUR counting rising edges and comparing CV with PV, which is the behaviour the existing counter tests probably already rely on, so the runtime itself needs no change.

@@ -101,6 +101,19 @@
     EXPECT_NE(Z7Mem_Get32(inst + 12), 0u) << "instance data in section 15";
     Z7Def_Cycle(db, 1000, nullptr);
     EXPECT_EQ(Flags(db) & 0xF, Z7F_RUN);
+    Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "APP");
+    db = 0;
+
+    // two instances of one class: each has its own parameter and its own data
+    img = Img("END");
+    img.classes = {{5, 1, "CTUR"}};
+    img.instances = {{0, 5, 0x1234}, {0, 5, 0x5678}};
+    ASSERT_EQ(Start(img, db), 0u);
+    EXPECT_EQ(Z7VMFbl_GetInstanceCount(db, "CTUR"), 2u);
+    const uint32_t second = Z7Sec_Elem(db, Z7SEC_INST, 2);
+    EXPECT_EQ(Z7Mem_Get32(second + 16), 0x5678u);
+    EXPECT_NE(Z7Mem_Get32(second + 12), 0u);
+    EXPECT_NE(Z7Mem_Get32(second + 12), Z7Mem_Get32(Z7Sec_Elem(db, Z7SEC_INST, 1) + 12));
     Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "APP");
     db = 0;
 
@@ -300,6 +313,45 @@
     SetB(5, 1);
     cycle();
     EXPECT_EQ(D(4), 4);
+    EXPECT_EQ(Flags(db) & 0xF, Z7F_RUN);
+}
+
+TEST_F(IecBlocks, TwoInstancesOfOneClassCountApart) {
+    // CTUR twice: CU 1, RESET 2, PV D1, Q 3, CV D2; CU 4, RESET 5, PV D3, Q 6, CV D4
+    IecImage img = Img("FB 1 5 1 2 1 3 2; FB 2 5 4 5 3 6 4; END");
+    img.classes = {{5, 1, "CTUR"}};
+    img.instances = {{0, 5, 0}, {0, 5, 0}};
+    ASSERT_EQ(Start(img, db), 0u);
+    SetD(1, 2);
+    SetD(3, 3);
+    uint32_t now = 1000;
+    auto cycle = [&] { Z7Def_Cycle(db, now += 10, nullptr); };
+    // the first CU held high while the second is low: one edge, counted once
+    SetB(1, 1);
+    cycle();
+    cycle();
+    EXPECT_EQ(D(2), 1);
+    EXPECT_EQ(D(4), 0);
+    // an edge of the second alone
+    SetB(4, 1);
+    cycle();
+    EXPECT_EQ(D(2), 1);
+    EXPECT_EQ(D(4), 1);
+    // the first reaches its PV: only its Q is set
+    SetB(1, 0);
+    cycle();
+    SetB(1, 1);
+    cycle();
+    EXPECT_EQ(D(2), 2);
+    EXPECT_EQ(B(3), 1);
+    EXPECT_EQ(D(4), 1);
+    EXPECT_EQ(B(6), 0);
+    // RESET of the first leaves the second alone
+    SetB(2, 1);
+    cycle();
+    EXPECT_EQ(D(2), 0);
+    EXPECT_EQ(B(3), 0);
+    EXPECT_EQ(D(4), 1);
     EXPECT_EQ(Flags(db) & 0xF, Z7F_RUN);
 }
 
